Particles ignore how an atlas image was trimmed. When the stored rectangle of an image is smaller than its logical size, or sits at an offset inside it, the emitter still stretches the stored pixels over the particle's whole quad. The picture comes out too large and distorted, and an animation whose frames are trimmed differently swells and jumps. A particle should show a trimmed image at its proper scale and place within the quad, also when the particle is rotated or scaled. Particles with untrimmed images, or without an atlas, must keep exactly the vertices they get today.

`writeVertices` turns each live particle into six vertices. It asks the particle for the four corners of its quad, looks up the atlas image of its frame, and pairs the corners with `uLeft`, `vTop`, `uRight` and `vBottom`. The corners always describe the full quad, and the texture coordinates always describe the stored rectangle of the image. Those two areas agree only when the image was stored whole.

`TextureAtlasImage` holds more than the coordinates. It has the stored rectangle in `x1`, `y1`, `x2` and `y2`, the full logical size in `width` and `height`, and the position of the stored rectangle inside that size in `offsetX` and `offsetY`. The loop reads none of these fields. So an image whose transparent border was cut away loses its border on a particle, and what remains is blown up to fill the space.

Take an image with a logical size of 64 by 64, of which 32 by 16 pixels are stored at offset (16, 8). Let an unrotated particle with a quad side of 64 and both scales at 1 sit at (100, 100). The corners are then (68, 132), (68, 68), (132, 132) and (132, 68). Under the present lines the 32 by 16 pixels cover that whole square, which doubles them in width and quadruples them in height.

The stored part should run from 16/64 to 48/64 across the quad and from 8/64 to 24/64 down the image, which is 0.25 to 0.75 and 0.125 to 0.375. The corners then become (84, 124), (84, 108), (116, 124) and (116, 108). That is a patch of 32 by 16 pixels, so the picture keeps its scale. The texture coordinates are the same as before, because they already describe the stored pixels.

The y values need care. Corner 0 carries `vTop`, yet it lies at plus half the height, so going down the image means going towards smaller y in this example. I therefore avoid adding offsets to x and y directly. I take corner 0 as the origin, the vector from corner 0 to corner 2 as the image's width, and the vector from corner 0 to corner 1 as its height, and I place the new corners by fractions of these two vectors. The orientation that particles have today is kept without any assumption about the direction of y.

The same choice handles rotation and scale. `getCorners` returns corners that are already turned and scaled, so the two vectors contain both effects, and a trimmed image turns about the particle's position as the full image would. The alternative is to shift the particle's position and change its size before asking for corners. That would need the sine and cosine of the rotation a second time, and it would have to work on a copy of the particle, because the record belongs to the simulation.

Another possibility is to leave the quad alone and widen the texture coordinates until they cover the logical size. That fails in an atlas, because the area around a stored rectangle usually belongs to neighbouring images, and the particle would show pieces of them. Moving the corners samples just the stored pixels.

Untrimmed images must give exactly the vertices they give now. Computing corner 0 plus 1 times the difference to corner 2 can differ from corner 2 in the last bit, so a fraction of 1 is not a safe substitute for doing nothing. I therefore decide first whether an image is trimmed, and leave the corners from `getCorners` untouched when it is not. An image counts as untrimmed when both offsets are 0 and the stored size equals the logical size.

Some records cannot be placed sensibly. A logical width or height of 0 would mean a division by zero, and a stored rectangle without area would collapse the quad. Both cases are treated as untrimmed and keep the full quad they get today. The two existing fallbacks also stay: without an atlas, or with an atlas of no images, the quad spans the whole texture, and a frame beyond the atlas shows image 0. If image 0 is itself trimmed, the fallback follows its trimming as well.

I split the work into small functions in the unnamed namespace, since all they need is the atlas, the frame and the particle. One finds what a particle shows, one moves the corners, and one writes the six vertices. `writeVertices` keeps the live count, the lock and the loop. This also spares the class a new private method, which would mean a change to its declaration for something that concerns only the vertex format.

With the quad written in its own function, the number 6 would stand in several places that have to agree: the buffer size in `allocate`, the lock count, the step of the loop and the vertices written per particle. I give it one name so that the link is explicit. The value stays the same, so the buffer is as large as before, and the lock for an empty emitter still takes the whole `vertexCount`.

The extra cost is small. An untrimmed image needs a few integer comparisons per particle. A trimmed one needs four divisions and some multiplications and additions. I could compute the fractions once per image and store them, but the atlas can be replaced through `setFrames`, and a stored table would have to follow it. Computing them while writing always uses the current atlas.

The visible effect for owners is that an effect with trimmed images draws smaller, correctly placed pictures. Effects tuned by eye against the stretched look may therefore need a larger start size, so the shipped effects that use trimmed images are worth a check. Emission, ageing, the random sequence and the particle records do not depend on the vertices and are not affected, nor are the live and maximum counts handed to the renderer.

A test should use the example above and compare all six vertices, so that the corner order and the shared diagonal are covered too. A second case should rotate the particle by a quarter turn and expect the trimmed corners to be the unrotated ones turned about the position, within a small tolerance. Further cases should pin that an untrimmed image, an image with a logical size of 0 and an emitter without an atlas give exactly the corners of `getCorners`. Switching between two frames with the same logical size but different trimming should leave a shared point of the picture in the same place.

@@ -20,7 +20,13 @@
 // each update then emits, ages and rewrites the vertices. live points into pool_, so liveCount
 // must be zeroed whenever the pool is freed. The emitter owns its controllers, atlas and pool, and
 // clear gives them up. particleDrawOf passes the current state on for drawing.
+// A particle's quad stands for the logical size of its atlas image. Where the atlas stores only a
+// part of that size, the vertices cover the matching part of the quad.
 constexpr uint32_t kPrewarmSteps = 256;
+
+// Each particle is drawn as two triangles that share no vertices in the buffer. The buffer's size,
+// the locked range and writeQuad all go by this number.
+constexpr uint32_t kVerticesPerParticle = 6;
 
 // writeVertices casts the locked buffer to this type, so the order and size of its fields are the
 // buffer's layout.
@@ -32,6 +38,81 @@
 static_assert(sizeof(ParticleVertex) == video::kStandardVertexStride, "the buffers' vertex");
 
 bool nonZero(float value) { return value > math::kEpsilon || value < -math::kEpsilon; }
+
+// A rectangle in fractions of a whole, 0 to 1 from the left and from the top of the image.
+struct Span {
+  float left, top, right, bottom;
+};
+constexpr Span kWhole = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// What one particle shows.
+struct ParticleImage {
+  Span texture;  // the stored pixels, as texture coordinates
+  Span quad;     // the part of the particle's quad they cover
+  bool trimmed;  // false when that part is the whole quad
+};
+
+bool isTrimmed(const video::TextureAtlasImage& image) {
+  const int32_t storedWidth = image.x2 - image.x1;
+  const int32_t storedHeight = image.y2 - image.y1;
+  // Without a logical size or a stored area there is nothing to place; the image then fills the
+  // quad.
+  if (image.width <= 0 || image.height <= 0 || storedWidth <= 0 || storedHeight <= 0) return false;
+  return image.offsetX != 0 || image.offsetY != 0 || storedWidth != image.width ||
+         storedHeight != image.height;
+}
+
+// Only for a trimmed image, whose logical size is known to be positive. With 32 of 64 pixels
+// stored at offset 16, the span runs from 0.25 to 0.75.
+Span storedSpanOf(const video::TextureAtlasImage& image) {
+  const float width = static_cast<float>(image.width);
+  const float height = static_cast<float>(image.height);
+  return {static_cast<float>(image.offsetX) / width, static_cast<float>(image.offsetY) / height,
+          static_cast<float>(image.offsetX + image.x2 - image.x1) / width,
+          static_cast<float>(image.offsetY + image.y2 - image.y1) / height};
+}
+
+ParticleImage imageOf(const video::TextureAtlas* atlas, uint32_t frame) {
+  // Without an atlas (nothing is drawn then) the quad spans the whole texture.
+  if (!atlas || atlas->imageCount == 0) return {kWhole, kWhole, false};
+  // A frame beyond the atlas falls back to image 0 instead of reading past the images.
+  const video::TextureAtlasImage& image = atlas->images[frame < atlas->imageCount ? frame : 0];
+  const Span texture = {image.uLeft, image.vTop, image.uRight, image.vBottom};
+  if (!isTrimmed(image)) return {texture, kWhole, false};
+  return {texture, storedSpanOf(image), true};
+}
+
+// Moves the corners of a full quad to those of the given part of it. The part is measured along the
+// quad's own sides, so it keeps the particle's rotation and scales.
+void moveCorners(ParticleCorner corners[4], const Span& part) {
+  const ParticleCorner origin = corners[0];
+  const ParticleCorner across = {corners[2].x - origin.x, corners[2].y - origin.y};
+  const ParticleCorner down = {corners[1].x - origin.x, corners[1].y - origin.y};
+  auto pointAt = [&](float s, float t) -> ParticleCorner {
+    return {origin.x + across.x * s + down.x * t, origin.y + across.y * s + down.y * t};
+  };
+  corners[0] = pointAt(part.left, part.top);
+  corners[1] = pointAt(part.left, part.bottom);
+  corners[2] = pointAt(part.right, part.top);
+  corners[3] = pointAt(part.right, part.bottom);
+}
+
+// Writes the kVerticesPerParticle vertices of one particle.
+void writeQuad(ParticleVertex* out, const Particle& particle, const ParticleImage& image) {
+  ParticleCorner c[4];
+  particle.getCorners(c);
+  // The corners of an untrimmed image stay as they are, free of any rounding.
+  if (image.trimmed) moveCorners(c, image.quad);
+  const Span& uv = image.texture;
+  // Corners 0 to 3 are top left, bottom left, top right and bottom right in the texture. The
+  // triangles are 0-1-2 and 2-1-3, sharing the diagonal.
+  out[0] = {c[0].x, c[0].y, 0.0f, particle.colour, uv.left, uv.top};
+  out[1] = {c[1].x, c[1].y, 0.0f, particle.colour, uv.left, uv.bottom};
+  out[2] = {c[2].x, c[2].y, 0.0f, particle.colour, uv.right, uv.top};
+  out[3] = out[2];
+  out[4] = out[1];
+  out[5] = {c[3].x, c[3].y, 0.0f, particle.colour, uv.right, uv.bottom};
+}
 
 }  // namespace
 
@@ -124,8 +205,7 @@
   // emit goes round the slots as a ring twice the size of the live limit, so with a capacity of
   // 100 a slot comes up again after 200 emissions.
   pool_ = new Particle[2 * capacity_]();
-  // Each particle is drawn as two triangles, six vertices in all.
-  vertexBuffer = new video::VertexBuffer(6 * capacity_, true);
+  vertexBuffer = new video::VertexBuffer(kVerticesPerParticle * capacity_, true);
   if (video::getDriver()) video::addVertexBuffer(vertexBuffer);
   return true;
 }
@@ -238,28 +318,11 @@
 void Emitter::writeVertices() {
   const uint32_t limit = getParticleLimit();
   uint32_t n = liveCount < limit ? liveCount : limit;
-  uint32_t count = n == 0 ? vertexBuffer->format.vertexCount : 6 * n;
+  uint32_t count = n == 0 ? vertexBuffer->format.vertexCount : kVerticesPerParticle * n;
   auto* out = reinterpret_cast<ParticleVertex*>(vertexBuffer->lock(count));
-  for (uint32_t i = 0; i < n; ++i, out += 6) {
-    const Particle& p = *live[i];
-    ParticleCorner c[4];
-    p.getCorners(c);
-    // Without an atlas (nothing is drawn then) the quad spans the whole texture.
-    float uLeft = 0.0f, vTop = 0.0f, uRight = 1.0f, vBottom = 1.0f;
-    if (atlas && atlas->imageCount > 0) {
-      // A frame beyond the atlas falls back to image 0 instead of reading past the images.
-      const video::TextureAtlasImage& image =
-          atlas->images[p.frame < atlas->imageCount ? p.frame : 0];
-      uLeft = image.uLeft, vTop = image.vTop, uRight = image.uRight, vBottom = image.vBottom;
-    }
-    // Corners 0 to 3 are top left, bottom left, top right and bottom right in the texture. The
-    // triangles are 0-1-2 and 2-1-3, sharing the diagonal.
-    out[0] = {c[0].x, c[0].y, 0.0f, p.colour, uLeft, vTop};
-    out[1] = {c[1].x, c[1].y, 0.0f, p.colour, uLeft, vBottom};
-    out[2] = {c[2].x, c[2].y, 0.0f, p.colour, uRight, vTop};
-    out[3] = out[2];
-    out[4] = out[1];
-    out[5] = {c[3].x, c[3].y, 0.0f, p.colour, uRight, vBottom};
+  for (uint32_t i = 0; i < n; ++i, out += kVerticesPerParticle) {
+    const Particle& particle = *live[i];
+    writeQuad(out, particle, imageOf(atlas, particle.frame));
   }
   vertexBuffer->unlock();
 }
